When a project is loaded, an item record can fail to become an item without any trace of which record it was. If a factory throws, the exception goes on alone, and nothing here ties it to the record's name or class. If the record's class has no item kind, the record is quietly kept as a plain record. Both cases should leave a readable line on standard error with the record's name, its class and, where given, its window. Settings, window and store records, and design records with a known kind, should stay quiet when they are kept as records. Results and exceptions must not change.

The three factory templates are thin adapters. `made` and `runtime` call `std::make_unique<T>(r)`, and `fromRecord` calls `T::fromRecord(r)`. If any of these calls throws, the exception leaves the adapter exactly as it was raised. The adapter is the last place where the failing record is certainly at hand, and it says nothing about it. Whether the text of the exception identifies the record depends on the class that threw it.

The second silent case is in `loadComponent`. When `itemKind` returns null, the function wraps the record in a `RecordComponent` and returns. That is a sensible fallback, but it looks the same whether the class is meant to stay a record or whether somebody forgot to give a new item class its row. In the second case the item probably never shows up on its window, and nothing points to the reason.

I want both cases to produce one line in the same shape, so I put the formatting in a single helper, `logRecord`. It writes the stream name, the class, the window when the record names one, and then what happened. The window comes from the `ParentName` property. I read it with `Record::find` and use it only when the value is a text, so a record without that property simply gets a shorter line. Names such as a label's are easier to place in a large project when the window stands next to them.

For factory failures I wrap the call inside the templates and not the `kind->load(record)` call in `loadComponent`. A handler in `loadComponent` would cover the load pointers only, while the runtime pointers are probably called by the instantiation code, which looks kinds up with `itemKind` itself. The templates are the common point for both pointers. One helper, `logFailure`, takes the record, a short description of the step and a callable, so the `try` block exists once and each template keeps a one-statement body.

The exception itself has to reach the caller untouched. `logFailure` uses a bare `throw;`, which rethrows the same object with its dynamic type, so a caller that catches a specific error class still catches it. I considered throwing a new exception whose message includes the record, but that would change the type and the text which callers receive, and they may test for either. There is also a `catch (...)` branch, so that something not derived from `std::exception` is still tied to its record, with a fixed text in place of `what()`.

I write straight to `std::cerr` and do not build a string first. Building a string allocates, and an allocation failure inside the handler would replace the exception I am trying to report. `std::cerr` also flushes after each output operation, so the line is out even if the program ends because nobody catches the exception. The price is that output from another thread could land in the middle of a line, which I accept for a message this rare.

The fallback needs a filter, otherwise the log is noise. The contract of `itemKind` says that null also stands for classes that are no items, namely settings, windows and stores that the loader lists as they are. The class names `cls::kMainData`, `cls::kPanel` and `cls::kDataQueue` fit those three groups, so I list them in `kPlainRecords` and stay quiet for them. That match is my inference from the names. If another such class exists, the effect is an extra line on standard error and no change in loading.

A known kind with a null `load` also ends as a `RecordComponent`, and that must not be reported. A list box or a timer design record is supposed to be kept until its run-time object is made from it. So the condition in `loadComponent` tests `!kind`, not a missing `load` pointer. I do not touch `eventSlot`: its 0 is a documented answer for classes that run no script, and the dispatch asks it with the class name of the sender, so a message there would say nothing about loading.

Take a record named `Lamp1` of a class `TNewLamp` that has no row, with `ParentName` set to `Main`. Under the present lines `loadComponent` returns a `RecordComponent` and prints nothing. Under the new lines it returns the same kind of object, and standard error carries `item record 'Lamp1' (TNewLamp) on window 'Main': no item kind for this class, kept as a plain record`. A `TNewPanel` record gives a `RecordComponent` and no output both before and after.

Now take a `TNewLabel` record named `Title` without a `ParentName`, whose constructor throws a `std::runtime_error` with the text `bad font`. Today the caller receives that exception and nothing is written. Afterwards the caller receives the same exception, and the line `item record 'Title' (TNewLabel): could not be loaded: bad font` comes before it. From the `runtime` template the middle part reads `could not be made into its run-time object`, which tells the two steps apart.

A test can redirect the buffer of `std::cerr` to a string stream and call `loadComponent`. It should pin down that an unlisted class yields a `RecordComponent` and one line containing the name and the class, that `TMainData`, `TDataQueue` and `TNewPanel` yield no output, and that a design record such as `TNewTimer` yields none either. For a record that makes a constructor throw, it should check that the exception type and text are unchanged and that exactly one line appears.

The comment at the top of the source describes the fallback and the templates, so it gains a sentence about the two reported cases. The includes grow by `<exception>` and `<iostream>`, and by `<string_view>` because the helpers now use it directly. Callers have nothing to adapt: the signature of `loadComponent` and the types of the factory pointers stay as they are, and the extra output on standard error is the only thing they could notice.

@@ -4,11 +4,16 @@
  * factories: load makes the loaded object, runtime makes the run-time model of a design record.
  * The three templates adapt a Record constructor or a static fromRecord to those plain function
  * pointers. loadComponent uses the kind's load when it has one and otherwise wraps the record as a
- * RecordComponent.
+ * RecordComponent. Two cases leave a line on standard error that names the record: a factory that
+ * throws, whose exception still reaches the caller unchanged, and a record whose class is neither
+ * an item kind nor one of the classes that stay records by design.
  */
 #include "items/ItemKind.h"
 
 #include <array>
+#include <exception>
+#include <iostream>
+#include <string_view>
 
 #include "items/NewData.h"
 #include "items/RecordComponent.h"
@@ -33,20 +38,54 @@
 namespace qav {
 namespace {
 
+// The window the record says it belongs on; empty for a record that names none.
+std::string_view windowOf(const Record& r) {
+  const Value* v = r.find("ParentName");
+  return v && v->isText() ? std::string_view(v->text) : std::string_view();
+}
+
+// Writes one line about a record: its stream name, its class, its window when it names one, what
+// became of it and, when given, why. Nothing is allocated here, as it also runs while an
+// exception is being handled.
+void logRecord(const Record& r, std::string_view what, std::string_view why = {}) {
+  std::cerr << "item record '" << r.name << "' (" << r.className << ")";
+  const std::string_view window = windowOf(r);
+  if (!window.empty()) std::cerr << " on window '" << window << "'";
+  std::cerr << ": " << what;
+  if (!why.empty()) std::cerr << ": " << why;
+  std::cerr << '\n';
+}
+
+// Returns what make returns. When make throws, logs the record with the step that failed and
+// lets the same exception go on to the caller.
+template <class Make>
+auto logFailure(const Record& r, std::string_view step, Make make) {
+  try {
+    return make();
+  } catch (const std::exception& e) {
+    logRecord(r, step, e.what());
+    throw;
+  } catch (...) {
+    logRecord(r, step, "unknown exception");
+    throw;
+  }
+}
+
 // Adapts T's constructor that takes a Record to the load pointer of a kind row.
 template <class T>
 std::unique_ptr<Component> made(const Record& r) {
-  return std::make_unique<T>(r);
+  return logFailure(r, "could not be loaded", [&r] { return std::make_unique<T>(r); });
 }
 // For kinds whose loaded object comes from T's static fromRecord rather than from a constructor.
 template <class T>
 std::unique_ptr<Component> fromRecord(const Record& r) {
-  return T::fromRecord(r);
+  return logFailure(r, "could not be loaded", [&r] { return T::fromRecord(r); });
 }
 // Fills the runtime pointer of the Control, Driver, Sound and Page rows.
 template <class T>
 std::unique_ptr<ItemModel> runtime(const Record& r) {
-  return std::make_unique<T>(r);
+  return logFailure(r, "could not be made into its run-time object",
+                    [&r] { return std::make_unique<T>(r); });
 }
 
 using P = Placement;
@@ -75,6 +114,16 @@
     ItemKind{cls::kSaveBox, P::Listed, true},
     ItemKind{cls::kData, P::Data, true, made<TNewData>},
 };
+
+// Classes that are no items and stay records by design (settings, windows, stores), so that
+// keeping them as a RecordComponent is not worth a log line.
+const std::array kPlainRecords = {cls::kMainData, cls::kPanel, cls::kDataQueue};
+
+bool isPlainRecord(std::string_view recordClass) {
+  for (const std::string_view c : kPlainRecords)
+    if (c == recordClass) return true;
+  return false;
+}
 
 struct SlotOf {
   std::string_view runtimeClass;
@@ -107,6 +156,10 @@
   // the record.
   const ItemKind* kind = itemKind(record.className);
   if (kind && kind->load) return kind->load(record);
+  // A known kind without a load is kept on purpose; a class without a kind may be an item whose
+  // row is missing from the table.
+  if (!kind && !isPlainRecord(record.className))
+    logRecord(record, "no item kind for this class, kept as a plain record");
   return std::make_unique<RecordComponent>(record);
 }
 
